When a check on the grapheme functions fails, the report is hard to read. It prints strings whose accents, joiners and emoji show up as raw byte escapes or as glyphs that look alike, next to a bare number or no message at all. We want a failed text comparison in these tests to also show the actual and expected text as code points, in the usual U+ notation, and to stay short when an accent is repeated many times. The trace for each table entry should show its text the same way. The checks themselves must stay as strict as they are.

These tests deal with text whose important parts are invisible or ambiguous: combining accents, zero-width joiners and emoji built from several code points. When a string comparison fails, GoogleTest prints the two strings, with the non-ASCII bytes as hexadecimal escapes and possibly the glyphs as well. Neither form answers the question a maintainer has, which is which code point was dropped or kept. The escapes have to be decoded by hand, and the glyphs can look the same for different sequences.

The messages in the tests add little to that. The trace is only `c.what`, so it names the entry without its content. The prefix comparison streams a bare `k`, which appears in the report as a number with no label. The check that asks for 1000 characters, the comparison after `popBack` and the comparisons on `capped` have no message of their own. The need is therefore in the text of the failure reports and not in what is being checked.

I add a small helper, `spell`, that turns a text into its code points through `utf8::decode`. The test already includes the header that declares this function, so no new dependency inside the engine is needed. A second helper, `inCodePoints`, puts the actual and expected texts on two labelled lines, so that they can be compared column by column. The standard headers for `snprintf`, `string_view` and `vector` become explicit includes, because the helpers use them directly.

The tempting shortcut is to compare the spelled texts instead of the strings, since GoogleTest would then print the readable form by itself. That would weaken the tests. `utf8::decode` skips malformed bytes, so a cut that leaves the first byte of a two-byte accent at the end would decode to the same code points as a clean cut, and the check would pass. I keep each comparison on the strings and use the code points only in the message. If such a cut does happen, the two spelled lines can be identical, but GoogleTest's own output still shows the stray byte. The comment above `inCodePoints` records this so that nobody simplifies it later.

Take a text that starts with `kFamily`, and suppose `graphemes::prefix` wrongly stops after the first emoji when asked for one character. Today the report shows `\xF0\x9F\x91\xA9` against a much longer run of escapes, followed by the number 1. With the new message it also says `characters: 1`, then `U+1F469` as the actual text and `U+1F469 U+200D U+1F469 U+200D U+1F467` as the expected one. It is then plain that the cut fell before the first joiner.

The test of the code point limit needs one more consideration, because its input has a "Z" with 1000 accents. If `capCharacterLength` stopped capping altogether, a plain list would repeat `U+0301` a thousand times. `spell` therefore shows a run of the same code point once, followed by its length. The expected text begins `U+005A U+0301 x3`, an uncapped result would begin `U+005A U+0301 x1000`, and a limit that is off by one would begin `U+005A U+0301 x4`. In each case the mistake can be read from one number.

A text can also have no code points, either because it is empty or because it holds only malformed bytes. An empty line after `actual:` would look like a formatting fault, so `spell` returns `(no code points)`. I choose that wording over "empty" because it is true in both situations. This matters in practice, since the prefix loop starts at zero characters and the deletion loop ends there.

Several results are needed both in the comparison and in its message, so I store them in locals such as `cut`, `whole` and `rest` instead of calling the function twice. The expected capped text gets a name for the same reason. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing there. The trace is the exception, as it is built for each table entry, but these texts are short. The final `EXPECT_FALSE` streams `text` after the call to `popBack`, so its message says what that call left behind.

No expectation changes: the limit of 4, the count of `4u`, the request for 1000 characters and the "plain" check all keep their values. A separate test for `spell` seems unnecessary, because it only affects failure reports. Breaking one expected string on purpose and reading the report is enough to confirm the format.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/graphemes.h"
 #include "engine/ui/utf8.h"
@@ -19,6 +22,27 @@
     std::string text;
     std::vector<std::string> characters;
 };
+
+// A text's code points for failure messages, as in "U+005A U+0301 x3": texts that look alike can
+// differ in a mark or a joiner. A run of one code point is shown once, with its length.
+std::string spell(std::string_view text) {
+    const std::vector<char32_t> points = utf8::decode(text);
+    std::string out;
+    for (size_t at = 0, end = 0; at < points.size(); at = end) {
+        while (end < points.size() && points[end] == points[at]) ++end;
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(points[at]));
+        out += (at == 0 ? "" : " ") + std::string(point);
+        if (end - at > 1) out += " x" + std::to_string(end - at);
+    }
+    return out.empty() ? "(no code points)" : out;
+}
+
+// Both sides of a failed comparison. The comparison itself stays on the strings: decoding skips
+// malformed bytes, so code points alone would miss a cut inside the bytes of one.
+std::string inCodePoints(std::string_view actual, std::string_view expected) {
+    return "actual:   " + spell(actual) + "\nexpected: " + spell(expected);
+}
 
 const std::string kAcute = "\xCC\x81";  // combining acute accent
 const std::string kFamily = "👩\u200D👩\u200D👧";
@@ -41,23 +65,26 @@
 
 TEST(GraphemesTest, CountsCutsAndDeletesWholeCharacters) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + spell(c.text));
         EXPECT_EQ(graphemes::count(c.text), c.characters.size());
         std::string prefix;
         // Grows the expected prefix one character at a time, from empty to the whole text.
         for (size_t k = 0; k <= c.characters.size(); ++k) {
-            EXPECT_EQ(graphemes::prefix(c.text, k), prefix) << k;
+            const std::string cut = graphemes::prefix(c.text, k);
+            EXPECT_EQ(cut, prefix) << "characters: " << k << "\n" << inCodePoints(cut, prefix);
             if (k < c.characters.size()) prefix += c.characters[k];
         }
         // Asking for more characters than there are returns the full text.
-        EXPECT_EQ(graphemes::prefix(c.text, 1000), c.text);
+        const std::string whole = graphemes::prefix(c.text, 1000);
+        EXPECT_EQ(whole, c.text) << inCodePoints(whole, c.text);
         std::string text = c.text;
         for (size_t k = c.characters.size(); k > 0; --k) {
-            ASSERT_TRUE(graphemes::popBack(text));
-            EXPECT_EQ(text, graphemes::prefix(c.text, k - 1));
+            ASSERT_TRUE(graphemes::popBack(text)) << "characters expected to be left: " << k;
+            const std::string rest = graphemes::prefix(c.text, k - 1);
+            EXPECT_EQ(text, rest) << "characters: " << k - 1 << "\n" << inCodePoints(text, rest);
         }
         // Nothing is left to remove, so popBack reports false.
-        EXPECT_FALSE(graphemes::popBack(text));
+        EXPECT_FALSE(graphemes::popBack(text)) << "popBack left: " << spell(text);
     }
 }
 
@@ -67,9 +94,11 @@
     const std::string capped = graphemes::capCharacterLength(piled + "ok" + kFamily, 4);
     // With a cap of 4, "Z" keeps three of its 1000 accents. The family has five code points and
     // loses the last, the child, leaving a trailing joiner.
-    EXPECT_EQ(capped, "Z" + kAcute + kAcute + kAcute + "ok" + "👩\u200D👩\u200D");
-    EXPECT_EQ(graphemes::count(capped), 4u);
-    EXPECT_EQ(graphemes::capCharacterLength("plain", 1), "plain");
+    const std::string expected = "Z" + kAcute + kAcute + kAcute + "ok" + "👩\u200D👩\u200D";
+    EXPECT_EQ(capped, expected) << inCodePoints(capped, expected);
+    EXPECT_EQ(graphemes::count(capped), 4u) << spell(capped);
+    const std::string plain = graphemes::capCharacterLength("plain", 1);
+    EXPECT_EQ(plain, "plain") << inCodePoints(plain, "plain");
 }
 
 }  // namespace
